The table behind the reply-check test is hard to read. Each refused reply repeats the same run of values saying that nothing is decoded, and each accepted function 3 reply repeats that the outputs, inputs and acknowledge flag stay as they were. The frame with a damaged CRC is also prepared by hand in two tests. Please remove this repetition so that a row shows only what is particular to its case, and a new case can be added without copying placeholders. Row names, reply bytes and expected results must stay exactly as they are.

The rows for the reply check carry ten values each: the reply bytes, a count, a poll state, an image row, the accepted flag, the expected weight words, the expected row words, the outputs, the inputs and the acknowledge flag. Most cases only vary three or four of them. The rest is filler that has to be written out anyway, because a QTest row needs a value for every column.

The refused replies show this most clearly. There are fourteen of them, from the zero byte count to the negative count, and every one ends with false, two empty word lists, -1, -1 and false. Those six values say one thing: the reply is rejected and the data does not move. A reader has to compare the tails of fourteen rows to learn that they are identical, when the interesting part is the frame at the front.

The accepted function 3 replies have a milder form of the same problem. Nine rows vary in the frame, the state, the image row and the expected words, but all of them state true for acceptance and then -1, -1 and false at the end. A function 3 reply carries registers, so it has no business with the coil byte, the input byte or the command echo, and repeating that in each row adds no information.

There is also a risk in the positional form. The number -1 stands in the count position for most rows, where it means the length of the reply, and again in the outputs and inputs positions, where it means unchanged. The state is converted to int before it goes into the row, so count, state and index are three neighbouring integers. Swapping two of them compiles without complaint and quietly tests something else.

The second duplication is the damaged CRC. The reply table copies weight10 into badCrc and flips the low bit of the last byte, and the exception-code table does precisely the same to refusal. Two copies of a small byte manipulation are tolerable, but they describe one idea, and a frame builder placed next to the other frame helpers gives that idea a name.

I solve the table part with two lambdas inside the data function. The first, refused, takes the row name, the reply and the poll state, with the image row defaulting to 0 and the count to -1. The second, stored, takes the name, the reply, the state, the image row, the expected weight words and the expected row words, with the same default for the count. Each one adds a single QTest row and fills in the fixed columns itself.

Both lambdas take the state as a PollState and convert it in one place. PollState is a scoped enumeration, so an integer passed where the state belongs no longer compiles, and neither does a state passed as the image row. The image row and the count remain plain integers next to each other in refused, so a row that needs a special count has to give the image row first. Only the two rows with an impossible count do that, and both pass 0 explicitly.

I considered splitting the refused replies into a test of their own with fewer columns. That would make the table narrower, but it would need a second test body that builds the same starting data and makes the same comparison, which moves the duplication instead of removing it. It would also change the names under which the cases run. Keeping one table and one test body leaves every case with its current name and position.

I also considered a single lambda with defaults for everything, covering the function 1, 2 and 16 rows as well. Those rows are the ones that really use the outputs, inputs and acknowledge columns, each in its own way, and there are few of them. A call with a long tail of optional arguments would be as opaque as the present rows. I therefore leave those accepted rows in their streamed form, where the value that differs stands in its own column.

Take the row for a zero byte count. At present it streams the frame 01 03 00 with its CRC, then -1, the integer value of psReadWeight, 0, false, two empty lists, -1, -1 and false. With refused, the call names the frame and psReadWeight, and the lambda streams the same ten values in the same order. The row for a disagreeing byte count passes psReadComponent and 3, so its image row is still 3 and not the default.

The row with stale bytes shows the other default at work. The reply is DE AD BE followed by weight10, which is nine bytes long, and the count today is the size of weight10. The new call passes that size as the last argument of stored, so the count is still 9 and the expected weight words are still 0x0000 and 0x4120. Its neighbour, which counts the stale bytes in, leaves the count at -1 and remains a refused row.

For the CRC helper, a frame that ends in C4 0B comes back ending in C4 0A. It expects a frame that already has its CRC, unlike withCrc, which appends one, so the comment has to say so; otherwise somebody may hand it a bare frame and damage a data byte. The argument is taken by value, so weight10 and refusal stay intact. This matters for weight10, because later rows still use it as a good reply.

One accepted row needs care in the wording. The reply for image row 57 is accepted and stores nothing, since CheckReply drops words beyond the capacity of the destination and a row outside the image has none. It goes through stored with both word lists empty. For this reason the comment on that lambda says which fields such a reply can change, and does not promise that it changes one.

What has to be pinned down is already pinned by the rows themselves, so I add no new case. The check on the work is that all twenty-three converted rows keep their name, frame, count, state, image row and expectations, and that they stay in their present order. The comments above the rows explain the frames and remain true, so they stay where they are. Nothing outside these tests notices the difference.

@@ -33,6 +33,13 @@
     const quint16 crc = Crc16(span(frame));
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
+    return frame;
+}
+
+// Takes a frame that already ends with its CRC and flips the low bit of the last byte, the CRC high
+// byte. For example, ...02 C4 0B becomes ...02 C4 0A, which no longer passes the CRC check.
+QByteArray withBadCrc(QByteArray frame) {
+    frame[frame.size() - 1] = char(frame.back() ^ 0x01);
     return frame;
 }
 
@@ -237,39 +244,41 @@
     QTest::addColumn<bool>("ack");
 
     const Words same;
+    // A refused reply leaves every field of the data as it was.
+    const auto refused = [&same](const char* name, const QByteArray& reply, PollState state,
+                                 int index = 0, int count = -1) {
+        QTest::newRow(name) << reply << count << int(state) << index << false << same << same << -1
+                            << -1 << false;
+    };
+    // An accepted function 3 reply can change only the weight words or the leading words of row
+    // `index`.
+    const auto stored = [](const char* name, const QByteArray& reply, PollState state, int index,
+                           const Words& weight, const Words& row, int count = -1) {
+        QTest::newRow(name) << reply << count << int(state) << index << true << weight << row << -1
+                            << -1 << false;
+    };
     // Address 1, function 3, byte count 4, words 0x0000 and 0x4120, plus the CRC: 9 bytes in all.
     const QByteArray weight10 = withCrc(hex("01 03 04 00 00 41 20"));
-    QTest::newRow("fn3 weight, 9 bytes") << weight10 << -1 << int(psReadWeight) << 0 << true
-                                         << Words{0x0000, 0x4120} << same << -1 << -1 << false;
-    QTest::newRow("fn3 record row")
-        << withCrc(hex("01 03 0C 01 02 03 04 05 06 07 08 09 0A 0B 0C")) << -1
-        << int(psReadComponent) << 4 << true << same
-        << Words{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C} << -1 << -1 << false;
+    stored("fn3 weight, 9 bytes", weight10, psReadWeight, 0, Words{0x0000, 0x4120}, same);
+    stored("fn3 record row", withCrc(hex("01 03 0C 01 02 03 04 05 06 07 08 09 0A 0B 0C")),
+           psReadComponent, 4, same, Words{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C});
     // A zero byte count is refused, even though the frame is well formed and its CRC is good.
-    QTest::newRow("fn3 byte count 0") << withCrc(hex("01 03 00")) << -1 << int(psReadWeight) << 0
-                                      << false << same << same << -1 << -1 << false;
+    refused("fn3 byte count 0", withCrc(hex("01 03 00")), psReadWeight);
     // An odd byte count stores floor(5 / 2) = 2 words, and the trailing 0x55 is dropped.
-    QTest::newRow("fn3 byte count 5 stores 2 words")
-        << withCrc(hex("01 03 05 11 22 33 44 55")) << -1 << int(psReadComponent) << 3 << true
-        << same << Words{0x1122, 0x3344} << -1 << -1 << false;
+    stored("fn3 byte count 5 stores 2 words", withCrc(hex("01 03 05 11 22 33 44 55")),
+           psReadComponent, 3, same, Words{0x1122, 0x3344});
     // The byte count says 4 but 5 data bytes follow, so the frame is refused and nothing is
     // stored.
-    QTest::newRow("fn3 byte count disagrees with length")
-        << withCrc(hex("01 03 04 11 22 33 44 55")) << -1 << int(psReadComponent) << 3 << false
-        << same << same << -1 << -1 << false;
+    refused("fn3 byte count disagrees with length", withCrc(hex("01 03 04 11 22 33 44 55")),
+            psReadComponent, 3);
     // Function 0x83 has the high bit set, which marks an exception reply; it is refused and
     // changes nothing.
-    QTest::newRow("exception reply") << withCrc(hex("01 83 02")) << -1 << int(psReadWeight) << 0
-                                     << false << same << same << -1 << -1 << false;
+    refused("exception reply", withCrc(hex("01 83 02")), psReadWeight);
     // CheckReply has no device argument, so address 07 is decoded like address 01.
-    QTest::newRow("another device address")
-        << withCrc(hex("07 03 04 00 00 41 20")) << -1 << int(psReadWeight) << 0 << true
-        << Words{0x0000, 0x4120} << same << -1 << -1 << false;
+    stored("another device address", withCrc(hex("07 03 04 00 00 41 20")), psReadWeight, 0,
+           Words{0x0000, 0x4120}, same);
     // Flipping the low bit of the CRC high byte is enough for the CRC check to fail.
-    QByteArray badCrc = weight10;
-    badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 0x01);
-    QTest::newRow("bad crc") << badCrc << -1 << int(psReadWeight) << 0 << false << same << same
-                             << -1 << -1 << false;
+    refused("bad crc", withBadCrc(weight10), psReadWeight);
     // The function 16 echo sets CommandAcknowledged only in the psSendCommand step. In any other
     // step it is accepted without setting the flag.
     QTest::newRow("fn16 echo while sending the command")
@@ -278,8 +287,7 @@
     QTest::newRow("fn16 echo in another step")
         << withCrc(hex("01 10 00 02 00 01")) << -1 << int(psReadWeight) << 0 << true << same << same
         << -1 << -1 << false;
-    QTest::newRow("fn16 of 7 bytes") << withCrc(hex("01 10 00 02 00")) << -1 << int(psSendCommand)
-                                     << 0 << false << same << same << -1 << -1 << false;
+    refused("fn16 of 7 bytes", withCrc(hex("01 10 00 02 00")), psSendCommand);
     // The function 1 data byte goes to OutputBits and the function 2 data byte goes to InputBits,
     // each replacing the patterned value.
     QTest::newRow("fn1 outputs") << withCrc(hex("01 01 01 A5")) << -1 << int(psReadCoils) << 0
@@ -287,59 +295,47 @@
     QTest::newRow("fn2 inputs") << withCrc(hex("01 02 01 5A")) << -1 << int(psReadDiscreteInputs)
                                 << 0 << true << same << same << -1 << 0x5A << false;
     // Four bytes with a valid CRC but no data byte are refused for function 1.
-    QTest::newRow("fn1 without a data byte") << withCrc(hex("01 01")) << -1 << int(psReadCoils) << 0
-                                             << false << same << same << -1 << -1 << false;
+    refused("fn1 without a data byte", withCrc(hex("01 01")), psReadCoils);
     QTest::newRow("other function accepted, nothing decoded")
         << withCrc(hex("01 05 00 01 FF 00")) << -1 << int(psReadWeight) << 0 << true << same << same
         << -1 << -1 << false;
 
     // Shorter than address + function + CRC: nothing can be checked (these have a zero CRC).
-    QTest::newRow("0 bytes") << QByteArray() << -1 << int(psReadWeight) << 0 << false << same
-                             << same << -1 << -1 << false;
-    QTest::newRow("1 byte") << hex("01") << -1 << int(psReadWeight) << 0 << false << same << same
-                            << -1 << -1 << false;
-    QTest::newRow("2 bytes") << hex("FF FF") << -1 << int(psReadWeight) << 0 << false << same
-                             << same << -1 << -1 << false;
+    refused("0 bytes", QByteArray(), psReadWeight);
+    refused("1 byte", hex("01"), psReadWeight);
+    refused("2 bytes", hex("FF FF"), psReadWeight);
     // One byte plus its CRC passes the CRC check yet is still refused, so length is checked on its
     // own.
-    QTest::newRow("3 bytes") << withCrc(hex("03")) << -1 << int(psReadWeight) << 0 << false << same
-                             << same << -1 << -1 << false;
+    refused("3 bytes", withCrc(hex("03")), psReadWeight);
 
     // Longer replies than the destination holds: the excess words are dropped.
-    QTest::newRow("fn3 over-long weight")
-        << withCrc(hex("01 03 06 00 00 41 20 77 77")) << -1 << int(psReadWeight) << 0 << true
-        << Words{0x0000, 0x4120} << same << -1 << -1 << false;
+    stored("fn3 over-long weight", withCrc(hex("01 03 06 00 00 41 20 77 77")), psReadWeight, 0,
+           Words{0x0000, 0x4120}, same);
     // Eight words arrive for row 55; the first six are stored, and compareData checks that nothing
     // else in the image moved.
-    QTest::newRow("fn3 over-long record, last row")
-        << withCrc(hex("01 03 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10")) << -1
-        << int(psReadWeighing) << 55 << true << same
-        << Words{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C} << -1 << -1 << false;
+    stored("fn3 over-long record, last row",
+           withCrc(hex("01 03 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10")), psReadWeighing,
+           55, same, Words{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C});
     // In the psReadCounters step row 56 takes three words, so the 0x9999 words are ignored.
-    QTest::newRow("fn3 six words into the counters row")
-        << withCrc(hex("01 03 0C 00 07 56 78 12 34 99 99 99 99 99 99")) << -1 << int(psReadCounters)
-        << 56 << true << same << Words{0x0007, 0x5678, 0x1234} << -1 << -1 << false;
+    stored("fn3 six words into the counters row",
+           withCrc(hex("01 03 0C 00 07 56 78 12 34 99 99 99 99 99 99")), psReadCounters, 56, same,
+           Words{0x0007, 0x5678, 0x1234});
     // Row 57 is outside the image, so the reply is accepted but nothing is written.
-    QTest::newRow("fn3 for a row outside the image")
-        << withCrc(hex("01 03 0C 01 02 03 04 05 06 07 08 09 0A 0B 0C")) << -1 << int(psReadWeighing)
-        << 57 << true << same << same << -1 << -1 << false;
+    stored("fn3 for a row outside the image",
+           withCrc(hex("01 03 0C 01 02 03 04 05 06 07 08 09 0A 0B 0C")), psReadWeighing, 57, same,
+           same);
 
     // Only the newest `count` bytes belong to the reply.
-    QTest::newRow("stale bytes before the reply")
-        << hex("DE AD BE") + weight10 << int(weight10.size()) << int(psReadWeight) << 0 << true
-        << Words{0x0000, 0x4120} << same << -1 << -1 << false;
+    stored("stale bytes before the reply", hex("DE AD BE") + weight10, psReadWeight, 0,
+           Words{0x0000, 0x4120}, same, int(weight10.size()));
     // Counting the stale bytes makes the frame start at DE, so the CRC fails.
-    QTest::newRow("stale bytes counted in") << hex("DE AD BE") + weight10 << -1 << int(psReadWeight)
-                                            << 0 << false << same << same << -1 << -1 << false;
+    refused("stale bytes counted in", hex("DE AD BE") + weight10, psReadWeight);
     // 131 bytes that would be a good reply: its first three bytes are lost to the buffer.
-    QTest::newRow("more than 128 bytes")
-        << withCrc(hex("01 03 7E") + QByteArray(126, '\x42')) << -1 << int(psReadComponent) << 0
-        << false << same << same << -1 << -1 << false;
+    refused("more than 128 bytes", withCrc(hex("01 03 7E") + QByteArray(126, '\x42')),
+            psReadComponent);
     // Counts above 128 or below 0 are refused outright.
-    QTest::newRow("count far beyond the buffer") << weight10 << 100000 << int(psReadWeight) << 0
-                                                 << false << same << same << -1 << -1 << false;
-    QTest::newRow("negative count")
-        << weight10 << -5 << int(psReadWeight) << 0 << false << same << same << -1 << -1 << false;
+    refused("count far beyond the buffer", weight10, psReadWeight, 0, 100000);
+    refused("negative count", weight10, psReadWeight, 0, -5);
 }
 
 void TestModbus::checkReply() {
@@ -427,9 +423,7 @@
     QTest::newRow("another unit refuses") << withCrc(hex("02 90 04")) << 1 << -1;
     // 0x83 refuses function 3, not the write, so it yields no code.
     QTest::newRow("a refusal of a read") << withCrc(hex("01 83 02")) << 1 << -1;
-    QByteArray badCrc = refusal;
-    badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 0x01);
-    QTest::newRow("bad CRC") << badCrc << 1 << -1;
+    QTest::newRow("bad CRC") << withBadCrc(refusal) << 1 << -1;
     QTest::newRow("the echo") << withCrc(hex("01 10 00 02 00 01")) << 1 << -1;
     // The count covers the leading DE too, so the frame does not line up and no code comes out.
     QTest::newRow("bytes before the refusal") << hex("DE") + refusal << 1 << -1;
